When the recap lacks a bill's line, the cashier test stops, so later cases go unreported. When a bill-dated document's takings are wrong or missing, the failure shows bare lists of hundredths. Failures should name what is missing or wrong in rupiah, without hiding the remaining cases.

Both loops check a table of cases, but their failures tell less than they could. In the recap loop, ASSERT_FALSE(line.isEmpty()) returns from the test body, so one missing line also suppresses the cases after it and the closing check that NV-52 is absent from December. Those checks don't depend on the missing line, and knowing whether they fail too helps to tell one misplaced bill from a recap that is wrong throughout. In the takings loop, a single EXPECT_EQ compares two QList<Cents>, so GoogleTest prints raw hundredths and leaves the reader to work out which position is cash.

For the recap I report the failure with ADD_FAILURE and continue. Merely turning the assertion into an EXPECT would go on to look for an amount in an empty line and fail a second time for the same cause. The message names the bill and the cashier, and the amount check names the expected sum through rupiah. The comment above the assertion says that the test ends there, so it has to change as well.

For the takings I compare cash and non-cash separately as rupiah text. Indexing is only safe once the sizes agree, so a list of another length is reported first as takings not found, and the loop moves on to the next document. This is as strict as comparing the lists, because equal sizes and two equal amounts mean equal pairs, and rupiah keeps both the sign and the cents. It does rely on every expected list holding exactly two amounts, which fits the comment about the whole pair.

Suppose the December refund leaks into cash. Today the failure sets { -5000000, 20000000 } against { 0, 20000000 }. With the new checks the cash comparison shows -50000,00 against 0,00, and the non-cash one passes at 200000,00. If the document yields no takings, today's output is an empty list against that pair, whereas the new message says that no cash and non-cash takings were found and then gives the printed lines. No expected amount changes, so a test that passes now should still pass.

@@ -243,7 +243,14 @@
             const QStringList lines = print(QString::fromLatin1(document.printer), document.query(c.period), document.answer);
             // The whole pair must match, cash first. The refund of 3 December must not turn that
             // month's cash into -5000000: it stays 0 beside the 20000000 by card.
-            EXPECT_EQ(document.takings(lines), c.takings) << lines.join(u'\n').toStdString();
+            const std::string printed = lines.join(u'\n').toStdString();
+            const QList<Cents> takings = document.takings(lines);
+            if (takings.size() != c.takings.size()) {
+                ADD_FAILURE() << "no cash and non-cash takings found in\n" << printed;
+                continue;
+            }
+            EXPECT_EQ(rupiah(takings[0]), rupiah(c.takings[0])) << "cash takings\n" << printed;
+            EXPECT_EQ(rupiah(takings[1]), rupiah(c.takings[1])) << "non-cash takings\n" << printed;
         }
     }
 }
@@ -272,12 +279,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.period) + " " + c.bill);
         const QString line = lineWith(c.lines, {QString::fromLatin1(c.bill), QString::fromLatin1(c.cashier)});
-        // A missing line has no amounts to look at, so this ends the test; the later cases and the
-        // check on NV-52 in December are then not reached.
-        ASSERT_FALSE(line.isEmpty()) << printed;
+        // A missing line has no amounts to look at, so this ends the case; the later cases and the
+        // check on NV-52 in December still run.
+        if (line.isEmpty()) {
+            ADD_FAILURE() << "no line of " << c.bill << " under " << c.cashier << " in\n" << printed;
+            continue;
+        }
         // The amount may stand in any column, since NV-21's November money is cash and its
         // December money a card payment.
-        EXPECT_TRUE(amountsOf(line).contains(c.taken)) << line.toStdString();
+        EXPECT_TRUE(amountsOf(line).contains(c.taken)) << "no " << rupiah(c.taken) << " in: " << line.toStdString();
     }
     // NV-52's refund took back only the change: December owes it nothing, and lists it nowhere.
     EXPECT_TRUE(lineWith(december, {QStringLiteral("NV-52")}).isEmpty()) << printed;
